JSON string literals are documented to have their control characters escaped, but this holds only below U+0020. DEL (U+007F) and the C1 control characters U+0080 to U+009F go into the output raw, so a report or a written file can hold invisible characters that some terminals and editors act on. Write these as \u007f and \u0080 to \u009f as well, so that every control character in a string is escaped. The text must still parse to the same string. Printable characters, the existing escapes and the replacement of invalid UTF-8 should stay as they are.

The contract in encode.h says that texts escape the double quote, the backslash and control characters. Unicode counts U+0000 to U+001F, U+007F and U+0080 to U+009F as control characters, and AppendString honours only the first of these ranges. The others are copied into the literal unchanged. The result is still valid JSON, because among control characters the JSON grammar only demands escapes below U+0020, but it does not deliver what the header promises.

There are two separate causes. For DEL it is PlainAscii, which accepts c >= 0x20 && c < 0x80. Its comment speaks of printable ASCII, yet 0x7F passes the test, because AsciiEscape has nothing for it. For the C1 characters it is the chain of conditions in AppendString. Each of them is a well-formed two-byte UTF-8 sequence, so Utf8SequenceLength returns 2, and the later conditions ask only for the three-byte sequences of U+2028 and U+2029. The escape stays empty, and the bytes remain in the run that is copied as it is.

Take the text "a", DEL, "b". Today PlainAscii is true for all three bytes, so the literal contains the raw byte 0x7F between the two letters. With the upper bound at 0x7F, DEL leaves the fast path and enters the c < 0x80 branch. AsciiEscape returns empty there, and the fallback that already serves bytes such as 0x01 produces \u007f. The literal becomes "a\u007fb", so DEL needs no branch of its own.

Now take the bytes C2 85, which encode U+0085. Today they come out as the same two bytes. I want \u0085 instead, and the encoding makes this simple: for C2 80 to C2 9F the code point equals the second byte. The hex digits can therefore come straight from text[at + 1], without a general UTF-8 decoder. The limit matters, because C2 A0 is the no-break space and C2 A9 is the copyright sign. Neither is a control character, so the check requires a second byte below 0xA0, and both are still copied raw.

The new check has to come after the branch for invalid input. A lone byte 0x9B is not U+009B in UTF-8 but a stray continuation byte. Utf8SequenceLength returns 0 for it, and it must still become U+FFFD, as must a C2 at the very end of the text. In this position the sequence is known to be well formed and complete, so reading its second byte is safe. The length is already 2 at that point, so the run restarts after both bytes and the second one is not copied raw.

The present control array is filled from c before the branches run, which only works while the code point is the byte itself. For a C1 character c is C2, so that array would spell \u00c2, which is a different character. I therefore let a small helper fill a local buffer from whichever code it is given, and both branches use it. Putting thirty-two more cases beside the literals for U+2028 and U+2029 would also work, but it would be long and easy to get wrong. AsciiEscape keeps its results, but its comment claims that an empty result means the byte is written as it is. That is already untrue for 0x01, so I correct it along with this.

Callers will notice different bytes only for texts that contain these characters. A JSON parser reads \u007f and the raw byte as the same string, so the value does not change. A file that already holds a raw DEL would probably differ textually the next time it is written through EncodeIndented, which is the intended effect. HtmlEscape, which other writers call directly, keeps its behaviour.

A test should pin both edges of each range: 0x7E stays raw and 0x7F becomes \u007f, while C2 80 and C2 9F become \u0080 and \u009f and C2 A0 stays raw. It should also check that a lone 0x9B still gives U+FFFD, that 0x01 still gives \u0001, and that text on both sides of an escaped C1 character survives. Parsing the output back and comparing it with the input covers the promise that the string itself is unchanged.

@@ -20,7 +20,8 @@
 // The UTF-8 bytes of U+FFFD, written in place of each byte that does not start a valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The escape for the ASCII byte `c`, or empty when it is written as it is.
+// The escape for the ASCII byte `c` when it has one of its own, or empty. A byte without one is
+// written as it is, unless it is a control character: those fall back to ControlEscape.
 std::string_view AsciiEscape(char c) {
   switch (c) {
     case '"': return "\\\"";
@@ -34,9 +35,25 @@
   }
 }
 
-// Printable ASCII from 0x20 up to 0x7F that needs no escape; these bytes stay in the run copied
-// unchanged.
-bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && AsciiEscape(static_cast<char>(c)).empty(); }
+// Printable ASCII, 0x20 to 0x7E, that needs no escape; these bytes stay in the run copied
+// unchanged. 0x7F (DEL) is a control character and not one of them.
+bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && AsciiEscape(static_cast<char>(c)).empty(); }
+
+// Whether the well-formed UTF-8 sequence `sequence` is a C1 control character, U+0080 to U+009F.
+// These are the bytes C2 80 to C2 9F; the printable characters start at C2 A0.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The four-digit escape for the control character with the code point `code`, written to `buffer`;
+// the result is a view of `buffer`.
+std::string_view ControlEscape(unsigned char code, char (&buffer)[6]) {
+  constexpr std::string_view kPrefix = "\\u00";
+  kPrefix.copy(buffer, kPrefix.size());
+  buffer[4] = kHex[code >> 4];
+  buffer[5] = kHex[code & 0xF];
+  return std::string_view(buffer, sizeof buffer);
+}
 
 }  // namespace
 
@@ -60,13 +77,17 @@
     }
     std::string_view escape;
     std::size_t length = 1;
-    const char control[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    char control[6];  // backs `escape` when it comes from ControlEscape
     if (c < 0x80) {
       escape = AsciiEscape(static_cast<char>(c));
-      if (escape.empty()) escape = std::string_view(control, sizeof control);
+      // Not plain and without an escape of its own: a control character below 0x20, or DEL.
+      if (escape.empty()) escape = ControlEscape(c, control);
     } else if ((length = Utf8SequenceLength(text.substr(at))) == 0) {
       escape = kReplacement;
       length = 1;
+    } else if (IsC1Control(text.substr(at, length))) {
+      // After the lead byte C2 the code point equals the second byte.
+      escape = ControlEscape(static_cast<unsigned char>(text[at + 1]), control);
     } else if (length == 3 && text.compare(at, 3, "\xE2\x80\xA8") == 0) {
       escape = "\\u2028";
     } else if (length == 3 && text.compare(at, 3, "\xE2\x80\xA9") == 0) {
